The post tests for the access log and encoding forms barely pin which row an action applies to. Cover posts where rows of different directives are mixed, where two lists act at once, and where an added line must land beside its row, not at the end.

The existing encodings case that adds after a row expects types followed by the new AddEncoding line. The chosen row is therefore the last line of the file. A program that ignored LIST and simply appended would produce the same file, so the case cannot tell the two behaviours apart. On the logging side, the user agent case posts ACTIONC and ACTIONB together, but the NOLOG value is empty and the configuration has no NoLog line. Only one of the two lists has any effect there.

I want configurations in which a wrong row number gives a visibly different file. For ACCCONF I interleave AccessLogExcludeUrl and NoLog lines, then remove URL row 2 and change NoLog row 1 in one post. If rows were counted across both directives, row 2 would be the first NoLog line. If the suffixes were mixed up, /x would go instead of /y. The correct result keeps /x, replaces a with x and keeps b. A second case adds a NoLog line after row 1 while a URL line follows that row, so the new line must come directly after NoLog a and not further down beside NoLog b.

For ADDENCOD, take ACTION=2&LIST=1 with .Z and compress. Over types alone, the new line ends up last whether or not LIST is honoured. With a .br line after the .gz line, it has to stand between the two, and an append would fail the comparison. I also post ACTION=1 with LIST=1, which should put the line before the .gz row and below the AddType line. That separates adding before from adding after.

Extending the tables is enough, because runCases already compares the code, the message and the whole file for each entry. The expected spacing follows the neighbouring cases: seven blanks after NoLog and after AddEncoding, and two blanks between the extension and the encoding. I leave user agent additions out, since the name of their value field still has to be checked.

@@ -49,6 +49,14 @@
       {"access log: a user agent removed, an empty change does nothing", "ACCCONF",
        base + "AccessLogExcludeUserAgent Bot*\nAccessLogExcludeUserAgent Spider*\n",
        "ACTIONC=4&LISTC=2&ACTIONB=3&LISTB=1&NOLOG=", "1", "completed", base + "AccessLogExcludeUserAgent Bot*\n"},
+      // Mixed rows: each list counts the lines of its own directive only.
+      {"access log: two lists in one post, each with its own row", "ACCCONF",
+       base + "AccessLogExcludeUrl /x\nNoLog a\nAccessLogExcludeUrl /y\nNoLog b\n",
+       "ACTIONA=4&LISTA=2&ACTIONB=3&LISTB=1&NOLOG=x", "1", "completed",
+       base + "AccessLogExcludeUrl /x\nNoLog       x\nNoLog b\n"},
+      {"access log: a NoLog line added directly after its row, before another directive", "ACCCONF",
+       base + "NoLog a\nAccessLogExcludeUrl /x\nNoLog b\n", "ACTIONB=2&LISTB=1&NOLOG=x", "1", "completed",
+       base + "NoLog a\nNoLog       x\nAccessLogExcludeUrl /x\nNoLog b\n"},
       {"log files: an empty error log removes every line, console on", "LOGFILES",
        base + "ErrorLog a.log\nErrorLog b.log\n", "ERRORLOG=&ACCESSLOG=var%2Flog%2Fa.log&LOGTOGUI=off&LOGTOGUI=on", "1",
        "completed", base + "ACCESSLOG       var/log/a.log\nLOGTOGUI       on\n"},
@@ -116,6 +124,13 @@
       {"encodings: an add after the row, quality left out", "ADDENCOD", types,
        "ACTION=2&LIST=1&ADDEXTENSION=.Z&ADDENCODING=compress", "1", "completed",
        types + "AddEncoding       .Z  compress\n"},
+      // A second row after the chosen one tells an insert at the row from a line appended at the end.
+      {"encodings: an add after the first of two rows", "ADDENCOD", types + "AddEncoding .br br 1.0\n",
+       "ACTION=2&LIST=1&ADDEXTENSION=.Z&ADDENCODING=compress", "1", "completed",
+       types + "AddEncoding       .Z  compress\nAddEncoding .br br 1.0\n"},
+      {"encodings: an add before the row stays below the AddType line", "ADDENCOD", types,
+       "ACTION=1&LIST=1&ADDEXTENSION=.Z&ADDENCODING=compress", "1", "completed",
+       "Port 80\nAddType .html text/html 8bit 1.0\nAddEncoding       .Z  compress\nAddEncoding .gz x-gzip 1.0\n"},
       {"error pages: an add needs both fields", "ERRCUST", "Port 80\n", "ACTION=1&ERRORPAGEA=NotFound", "3",
        "Required fields", ""},
       {"error pages: an add", "ERRCUST", "Port 80\n", "ACTION=1&LIST=1&ERRORPAGEA=NotFound&ERRORPAGEB=%2Fe%2F404.html",
